The removal journeys stop short in two places. None of them chooses Remove and then leaves the wizard through Cancel without applying, and none presses Apply again after answering No to both questions. Both are ordinary ways to change one's mind about deleting a map, and both should be covered. The refusal is also checked too narrowly: only the region's own three files are compared, so damage to other device files passes unnoticed. The whole device should stay the same until the user agrees. Both questions should also have wording, and not the same wording.

RemoveJourney drives one removal from the choice of Remove to the end of the program, and HOW selects the ending. At present HOW has three values: DELETE, MOVE and KEEP. They cover the three ways through the two questions: Yes to the first, No then Yes, and No then No. In every journey the first thing after the storage bar picture is a click on kApplyChanges, so a user who decides against the removal before applying is not represented.

The second gap lies behind KEEP. After the two refusals, the test looks at the wizard, takes the picture "wizard_kept" and cancels. It proves that the wizard is still shown and that the region still reads Remove, but not that the wizard still works. If Apply stayed disabled after a refusal, or no longer asked anything, the present KEEP journey would still pass.

The third weakness is how "everything as it was" is checked. For KEEP, the loop at the end compares the entries of kMapFiles with the original device, and checks that none of them is in the PC store. Suppose the refusal path rewrote content/other.object on the device. The present lines never open that path, so the journey passes. With a comparison of the whole device before and after the refusal, the same run fails and names content/other.object as changed.

That loop has a smaller hole too. It compares Bytes of the device file with Bytes of the original, and Bytes probably returns an empty string for a file it cannot open. If maps/western_europe.idx were missing from both places, the comparison would be an empty string against an empty string, which is equal. An explicit fs::exists check on the device file turns that case into a failure, so I put one in front of the comparison.

The baseline for the whole-device comparison needs care. The demo device cannot simply be compared with its original: the device's own questions come before the wizard, and one of them deletes an expired trial. I therefore take the snapshot inside the journey, after Remove is chosen and before anything is applied. From then until the user agrees, nothing has a reason to write to the device. The journey support already offers FileTree and TreeDifferences for this, so no directory walk has to be written here.

The snapshot also serves the journeys that do remove the content. DeviceFiles expects each entry of kMapFiles to be in the tree. For DELETE, the later check that a file is no longer on the device only means something if the file was there just before. An empty tree, for instance from a wrong path, fails at the same place and cannot make the comparison trivially true.

For the new endings I extend HOW with CANCEL and KEEP_THEN_MOVE and keep one RemoveJourney. Separate functions would have to repeat the connection, the choice, the storage bar checks and the closing of the program. The five values fall into two final outcomes for the device, so StaysOnDevice answers for KEEP and CANCEL. EndsInStore answers for MOVE and KEEP_THEN_MOVE. The final loop asks these two functions, and DELETE remains the case where the files are in neither place.

KEEP_THEN_MOVE goes through the questions twice, so the click on Apply and the answers move into ApplyAndAnswer. It takes a HOW and gives the same answers as today: MOVE says Yes to "Deleting", DELETE says No and then Yes to "Warning", and KEEP says No twice. The combined journey calls it first with KEEP and then with MOVE. I choose MOVE for the second round because its result is positive evidence: the files have to appear in the store byte for byte, which an Apply that does nothing cannot produce.

Between the two rounds the journey waits until Apply is enabled, with the limit of 60000 milliseconds. The wizard may calculate something again after the refusal, and clicking too early would make the test unreliable. I expect the button to be usable, because the existing KEEP checks already establish that the wizard is open with its choice intact. The exact state of the button after a refusal is still an inference, and this journey is what pins it down.

CANCEL skips ApplyAndAnswer and goes straight to the block that clicks IDC_CANCEL and waits for the wizard to disappear. KEEP cancels from the same state, with the region still set to Remove, and its wizard closes without any further question. So it is reasonable to expect the same here. After the wizard is gone, I check that the message box, the progress page and the backup question are not shown, and I compare the device with the snapshot. KEEP shares this block and gains the same checks.

The refusal itself is compared while the wizard is still open, separately from the comparison after Cancel. If both were merged into one check at the end, a failure would not tell whether answering No or closing the wizard had touched the device. ExpectSameFiles therefore takes a short description of the moment and puts it into the failure message. It reports each difference separately, so that one run shows the full extent of the damage and does not stop at the first file.

Answer has a gap of its own. It reads the whole box, but checks only that Yes and No are there and OK is not. A box with the right title and buttons but no text would be accepted, although the user would then be asked to delete a map without being told so. I now expect the text to be non-empty and return it. ApplyAndAnswer compares the texts of the two questions, because the offer to move the content and the confirmation that it is deleted for good must not read the same. I do not pin the exact wording, since that would tie the journey to phrases that may well be revised.

Most of the existing flow stays. DELETE and MOVE still pass the backup question, wait for the end of the install and close the result. KEEP still takes its picture before cancelling. The pictures keep their names even where KEEP_THEN_MOVE asks "Deleting" twice, because Screenshot puts a running number in front of each name. The two new journeys get picture folders of their own, remove_cancel and remove_keep_then_move, which fit the remove_<how> pattern in the opening comment. That comment also has to mention the repeated Apply and the plain Cancel.

Two new test cases are enough. CancelInPlaceOfApplyKeepsEverything pins that choosing Remove is only an intention until it is applied. RemovalRefusedThenAppliedAgainIsMovedToThePcStore pins that a refusal leaves both the device and the wizard in good order, and that the second answer is the one that counts. The cost is two more full runs of the program, which is acceptable for an operation that deletes a user's maps. The comparison reads the device tree a few times per journey, and as that is a small demo copy, the extra time is probably minor.

@@ -1,7 +1,9 @@
 // A content removed through the wizard: its region set to Remove, then the two
 // questions of the removal answered in the skinned message box. Deleting it
 // leaves it nowhere; moving it to the PC leaves it in the PC store byte for
-// byte; No to the confirmation leaves the wizard open and everything as it was.
+// byte; No to the confirmation leaves the wizard open and everything as it was,
+// and Apply then asks anew. Cancel in place of Apply asks nothing and removes
+// nothing.
 // Pictures under build/screenshots/e2e/remove_<how>/.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,15 +92,18 @@
 }
 
 // The question of the title comes as the skinned box with Yes and No; the answer is clicked.
-void Answer(e2e::Journey& j, const std::u16string& title, const std::string& picture, int button)
+// Returns what the question said.
+std::u16string Answer(e2e::Journey& j, const std::u16string& title, const std::string& picture, int button)
 {
     j.WaitUntil("the question \"" + QString::fromStdU16String(title).toStdString() + "\"",
                 [&] { return ReadBox().title == title; });
     const BOX box = j.OnUi([] { return ReadBox(); });
     EXPECT_TRUE(box.yes && box.no && !box.ok) << picture;
+    EXPECT_FALSE(box.text.empty()) << picture << " asks nothing";
     j.Screenshot(picture);
     ClickIn(j, kMessageBox, button);
     j.WaitUntil("the question answered", [&] { return ReadBox().title != title; });
+    return box.text;
 }
 
 // The names in the wizard's map legend.
@@ -163,8 +169,51 @@
 {
     DELETE,
     MOVE,
-    KEEP
+    KEEP,          // No to both questions, then Cancel
+    CANCEL,        // Cancel without Apply
+    KEEP_THEN_MOVE // No to both questions, then Apply again and moved
 };
+
+// Where the content is in the end; neither for a deleted one.
+bool StaysOnDevice(HOW how)
+{
+    return how == HOW::KEEP || how == HOW::CANCEL;
+}
+bool EndsInStore(HOW how)
+{
+    return how == HOW::MOVE || how == HOW::KEEP_THEN_MOVE;
+}
+
+// Every file of the device with its bytes, the region's own among them.
+std::map<std::string, std::string> DeviceFiles(const fs::path& device)
+{
+    std::map<std::string, std::string> files = e2e::FileTree(device);
+    for (const char* file : kMapFiles)
+        EXPECT_EQ(files.count(file), 1u) << file << " is not on the device";
+    return files;
+}
+
+// No file of the device came, went or changed since before was read.
+void ExpectSameFiles(const fs::path& device, const std::map<std::string, std::string>& before,
+                     const std::string& when)
+{
+    for (const std::string& difference : e2e::TreeDifferences(before, e2e::FileTree(device)))
+        ADD_FAILURE() << "on the device after " << when << ": " << difference;
+}
+
+// Apply clicked and the questions of the removal answered: DELETE, MOVE or KEEP.
+void ApplyAndAnswer(e2e::Journey& j, HOW how)
+{
+    ClickIn(j, kWizard, kApplyChanges);
+    // Moving it to the PC is offered first; No asks whether to delete it for good.
+    const std::u16string offer = Answer(j, u"Deleting", "deleting_question",
+                                        how == HOW::MOVE ? CMessageDialog::IDC_YES : CMessageDialog::IDC_NO);
+    if (how == HOW::MOVE)
+        return;
+    const std::u16string warning = Answer(j, u"Warning", "warning_question",
+                                          how == HOW::DELETE ? CMessageDialog::IDC_YES : CMessageDialog::IDC_NO);
+    EXPECT_NE(offer, warning) << "both questions say the same";
+}
 
 void RemoveJourney(const char* name, HOW how)
 {
@@ -219,21 +268,33 @@
                                        int(area.height() * scale));
                     EXPECT_TRUE(whole.copy(scaled).save(bar, "PNG"));
                 });
-            ClickIn(j, kWizard, kApplyChanges);
-            // Moving it to the PC is offered first; No asks whether to delete it for good.
-            Answer(j, u"Deleting", "deleting_question",
-                   how == HOW::MOVE ? CMessageDialog::IDC_YES : CMessageDialog::IDC_NO);
-            if (how != HOW::MOVE)
-                Answer(j, u"Warning", "warning_question",
-                       how == HOW::DELETE ? CMessageDialog::IDC_YES : CMessageDialog::IDC_NO);
-            if (how == HOW::KEEP)
+            // The device as the choice leaves it: the same until the user agrees to the removal.
+            const std::map<std::string, std::string> chosen = DeviceFiles(device);
+            if (how != HOW::CANCEL)
+                ApplyAndAnswer(j, how == HOW::KEEP_THEN_MOVE ? HOW::KEEP : how);
+            if (how == HOW::KEEP || how == HOW::KEEP_THEN_MOVE)
             {
                 // The wizard stays as it was, its choice kept; nothing was started.
                 EXPECT_TRUE(j.OnUi([] { return Shown(kWizard) && !Shown(kProgress) && !Shown(kMakeBackup); }));
                 EXPECT_EQ(j.OnUi([] { return RegionAction(); }), u"Remove");
+                ExpectSameFiles(device, chosen, "the refusal");
                 j.Screenshot("wizard_kept");
+            }
+            if (how == HOW::KEEP_THEN_MOVE)
+            {
+                // The refusal is not the last word: Apply asks anew, and Yes moves the content.
+                j.WaitUntil(
+                    "Apply changes... enabled again", [] { return Enabled(kWizard, kApplyChanges); }, 60000);
+                ApplyAndAnswer(j, HOW::MOVE);
+            }
+            if (StaysOnDevice(how))
+            {
+                // Cancel closes the wizard without a question and starts nothing.
                 ClickIn(j, kWizard, CInstallMoreView::IDC_CANCEL);
                 j.WaitForPopupGone(kWizard);
+                EXPECT_FALSE(
+                    j.OnUi([] { return Shown(kMessageBox) || Shown(kProgress) || Shown(kMakeBackup); }));
+                ExpectSameFiles(device, chosen, "Cancel");
             }
             else
             {
@@ -253,14 +314,15 @@
     for (const char* file : kMapFiles)
     {
         SCOPED_TRACE(file);
-        if (how == HOW::KEEP)
+        if (StaysOnDevice(how))
         {
+            EXPECT_TRUE(fs::exists(device / file)) << "gone from the device";
             EXPECT_EQ(Bytes(device / file), Bytes(original / file));
             EXPECT_FALSE(fs::exists(store / file));
             continue;
         }
         EXPECT_FALSE(fs::exists(device / file)) << "still on the device";
-        if (how == HOW::MOVE)
+        if (EndsInStore(how))
         {
             ASSERT_TRUE(fs::exists(store / file)) << "not in the PC store";
             EXPECT_EQ(Bytes(store / file), Bytes(original / file));
@@ -288,3 +350,13 @@
 {
     RemoveJourney("remove_keep", HOW::KEEP);
 }
+
+TEST(Journey, CancelInPlaceOfApplyKeepsEverything)
+{
+    RemoveJourney("remove_cancel", HOW::CANCEL);
+}
+
+TEST(Journey, RemovalRefusedThenAppliedAgainIsMovedToThePcStore)
+{
+    RemoveJourney("remove_keep_then_move", HOW::KEEP_THEN_MOVE);
+}
